During a slow pan, tilt, roll or zoom move, the progress bar in the activity line shows how far the move has come, but not how long it will still take. With a long pause between steps a move can run for the better part of a minute or more, and the user can only guess whether to wait. Show the estimated time left as text in the bar once a move has run for about a second. Time during which an open dialog holds the move up should hardly affect the estimate. The activity label keeps its wording.

slowMoveProgress receives the property, its current value, and the start and target of the move. From these it computes distance and left, sets the bar's range and value, and shows the bar while left is above zero. progressBar() creates that bar with setTextVisible(false), so the bar itself carries no text. Neither of these two functions looks at a clock, so the window has no idea how fast the move is going.

That matters because slow moves can really be slow. The pause between two steps can be as long as 128 milliseconds, so a zoom from 100 to 500 in single steps needs over 50 seconds for the pauses alone. A bar that creeps along tells the user that something is happening, but not whether it is worth waiting for.

The calculation is simple. I remember how much was left at the first report, and the difference between that and what is left now is the way covered. The time counted so far, multiplied by left and divided by the way covered, gives the time still needed. I measure from the first report and not from start, because the first report probably need not arrive at exactly the start value, and a way that was not timed would make the pace look too fast.

The estimate needs state that survives from one report to the next: which move is being timed, what was left at first, and the time counted. The class declaration has only m_moving, and the header is to stay as it is. A variable at file scope would be shared between windows, which is wrong as soon as two of them exist. The bar already belongs to one window and lives as long as it does, so a small subclass of QProgressBar in the anonymous namespace is the natural owner.

progressBar() keeps its return type, and it creates the subclass where it used to create a plain QProgressBar. slowMoveProgress then casts the result with static_cast. That is safe as long as no other code creates a bar with this object name, which the description at the top of the file supports: the bar is made on first use and found by name afterwards. The subclass has no Q_OBJECT, so lookups and style rules for QProgressBar still apply to it.

The code must also recognise when a new move begins. If m_moving is false, this host has no move under way, so timing starts afresh. If m_moving is true but the property, start or target differs, another move has taken over, and timing starts afresh as well. The check has to come before m_moving is assigned for the current report. It also covers a new host that finds the old bar still holding the figures of an abandoned move, since m_moving starts out false in every host. I assume that the engine walks one property at a time; if it interleaved two, the timing would keep restarting and no time would appear.

The awkward part is that the window's handlers may run in the middle of an apply. A dialog opened by such a handler can hold the move up for a minute, and that minute says nothing about the camera's pace. I therefore add up the gaps between reports and count at most 2000 milliseconds of any single gap. With a pause of at most 128 milliseconds per step, an ordinary gap should stay well below that limit. A camera that needs more than two seconds for every step would get an estimate that is too low, which I accept.

Take the zoom from 100 to 500, with its first report at 100. At value 200, with 15000 milliseconds counted, the bar today stands at 100 of 400 and says nothing more. With the timing, 100 units are covered and 300 are left, which gives 45000 milliseconds, and the bar reads "45 s left". Now suppose a dialog stays open for 60 seconds before the report at 201. Only 2000 milliseconds of that gap count, so the bar reads "51 s left". Counting the whole gap would have produced "3 min 43 s left".

I show no time until 1000 milliseconds have been counted. Before that the pace rests on a few steps and the figure would jump, and a short move would only flash a number that nobody can read. There is also no text when nothing has been covered yet, which avoids a division by zero, or when nothing is left. Seconds are rounded up and are at least 1, so a move that is still under way does not claim to need zero seconds.

The ends of the int range are legal values here, so left can reach 4294967295. The product of time and left is computed in 64 bits, and at that extreme it overflows only after more than twenty days of counted time. I see no need for floating point. The scaling that fits the range into int is unaffected, because the estimate works with the unscaled left.

I put the time in the bar and leave the text of activityLabel alone, since other code or tests may well compare that text. Some styles draw a progress bar's text beside the bar or not at all; there the user loses the time but still has the bar and the label. Whether the bar's height suits the font in the styles in use still has to be checked by eye.

A test should report a move at 100 of 100 to 500, wait a little over a second, report 200, and expect visible text that ends in "s left". It should also check that the first report of a move shows no text, that a report with a different target clears the text again, and that the bar is hidden once the value reaches the target. Exact seconds are better left out of such a test, because they depend on the machine's scheduling.

@@ -1,8 +1,9 @@
 /*
  * Carries out on the main window what the profile engine asks for during an apply. Slow moves show
- * in a progress bar made on first use and found by name afterwards; m_moving remembers an
- * unfinished one so that the destructor can clear it away. Waits process events in short turns, so
- * the window's handlers may run in the middle of an apply.
+ * in a progress bar made on first use and found by name afterwards; the bar also times the move and
+ * tells how long it still takes. m_moving remembers an unfinished move so that the destructor can
+ * clear it away and a new one is timed afresh. Waits process events in short turns, so the window's
+ * handlers may run in the middle of an apply.
  */
 #include "ui/WindowApplyHost.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,60 @@
 
 namespace {
 const QString kProgressName = QStringLiteral("MoveProgressBar");
+
+// Before this much of a move is timed its pace is a guess, and a short move is over anyway.
+constexpr std::int64_t kFirstEstimateMs = 1000;
+// A longer gap between two reports comes from a handler that held the move up (an open dialog), not
+// from the camera's pace; no more than this of it counts.
+constexpr std::int64_t kLongestStepMs = 2000;
+
+// "45 s left", from a minute on "3 min 43 s left"; rounded up, at least 1 s.
+QString timeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>((ms + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar in the activity line, with the timing of the move it shows.
+class MoveProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    bool isTiming(PropNo no, std::int32_t start, std::int32_t target) const {
+        return no == m_no && start == m_start && target == m_target;
+    }
+
+    // The first report of a move, with left still to go.
+    void startTiming(PropNo no, std::int32_t start, std::int32_t target, std::int64_t left) {
+        m_no = no;
+        m_start = start;
+        m_target = target;
+        m_firstLeft = left;
+        m_movingMs = 0;
+        m_sinceReport.start();
+    }
+
+    // Each later report of the same move.
+    void countStep() { m_movingMs += std::min<std::int64_t>(m_sinceReport.restart(), kLongestStepMs); }
+
+    // Empty while there is no pace to go by, and at the target.
+    QString timeLeft(std::int64_t left) const {
+        const std::int64_t covered = m_firstLeft - left;
+        if (m_movingMs < kFirstEstimateMs || covered <= 0 || left <= 0)
+            return QString();
+        // left is below 2^32, so the product has room for more than twenty days.
+        return timeLeftText(m_movingMs * left / covered);
+    }
+
+private:
+    PropNo m_no = 0;
+    std::int32_t m_start = 0;
+    std::int32_t m_target = 0;
+    std::int64_t m_firstLeft = 0;
+    std::int64_t m_movingMs = 0;
+    QElapsedTimer m_sinceReport;
+};
 }
 
 WindowApplyHost::~WindowApplyHost() {
@@ -80,16 +136,19 @@
     if (!bar) {
         // The right part of the activity line.
         QWidget* line = m_form.ui.activityFrame;
-        bar = new QProgressBar(line);
+        bar = new MoveProgressBar(line);
         bar->setObjectName(kProgressName);
+        // The text is the time left; slowMoveProgress shows it once there is an estimate.
         bar->setTextVisible(false);
+        bar->setAlignment(Qt::AlignCenter);
         bar->setGeometry(line->width() - 124, 3, 120, line->height() - 6);
     }
     return bar;
 }
 
 void WindowApplyHost::slowMoveProgress(PropNo no, std::int32_t value, std::int32_t start, std::int32_t target) {
-    QProgressBar* bar = progressBar();
+    // Only progressBar() makes a bar of this name, so the type is certain.
+    auto* bar = static_cast<MoveProgressBar*>(progressBar());
     // In 64 bits: the ends of the int range are legal values.
     const std::int64_t distance = std::abs(std::int64_t{target} - start);
     const std::int64_t left = std::abs(std::int64_t{target} - value);
@@ -99,6 +158,14 @@
     // way, 4294967295, gives scale 3 and a range up to 1431655765.
     bar->setRange(0, static_cast<int>(distance / scale));
     bar->setValue(static_cast<int>((distance - left) / scale));
+    // m_moving still tells of the report before this one.
+    if (m_moving && bar->isTiming(no, start, target))
+        bar->countStep();
+    else
+        bar->startTiming(no, start, target, left);
+    const QString timeLeft = bar->timeLeft(left);
+    bar->setFormat(timeLeft);
+    bar->setTextVisible(!timeLeft.isEmpty());
     bar->setVisible(left > 0);
     m_moving = left > 0;
     const QString name = QString::fromLatin1(catalogueEntry(no)->name.data(), catalogueEntry(no)->name.size());
